The optimize tests check the progress counter and the content of the results lines only for a search of three pattern runs. The regression test merely counts the lines of its file, so a malformed line there would pass. The checks that expect only the header also never start from a file that already holds results, so a leftover could go unnoticed. Please cover pattern searches of one and two runs, check the header, line layout and halfway step in the regression test, and show that old results disappear when a search completes no run.

The most detailed checks on the results file sit in the loop of the three-run test. For each line it asks for seven fields, a `C` from a fixed list, exactly one of epsilon and nu, and a kernel field starting with `type `. For `type dot` it wants both kernel parameters empty, and for `type polynomial` it wants a degree followed by an empty field. Those are good checks, but they are tied to that one search.

The regression test is far weaker. It reads `r-opt.csv` and compares the number of lines with 3. If the second line of that file were `0.5,1,0.1`, the count would still be 3 and the test would pass, although `fields_of` gives only three fields for it. With the layout check applied, the same line fails at the comparison of the field count with seven. A proper line such as `0.5,1,0.1, ,type dot,,` splits into seven fields, the last two of them empty, and passes.

There is a second weakness in the test without runs. Its loop goes over the empty string and `"0"` in the same folder, and each pass expects the file to equal `header`. The first pass leaves exactly that text behind, so the second pass would succeed even if the program did not touch the file. The comparison cannot tell a rewritten file from an untouched one.

I can fix that by putting a file with the header and one result line in place before each pass. If the program leaves the file alone or appends to it, the old line is still there and the comparison with `header` fails. If it starts the file afresh, only the header remains. This expectation agrees with the three-run test, which runs the same search twice and expects equal text, so a search does not append to an earlier file.

The same preparation belongs in the test where a single example makes the first run fail. Its name says that the header is kept, and it should also hold that results of an earlier search are not. A user who finds old lines after a failed search could take them for new ones. The file is probably opened and emptied at the same moment as the header is written, so I expect no difference in the program's behaviour there.

For the run counts I want a new test rather than more code in the three-run test, which already covers reproducibility and standard output. The counter for three runs is 0, 33, 66 and 100 percent. Two runs should give `  0%`, ` 50%` and `100%`, and one run should give `  0%` and `100%`. I write these texts out as literals. A helper that computed them would repeat the arithmetic of the program and could share its mistake.

The order of the two searches matters. The search with two runs comes first and leaves three lines in `data-opt.csv`, and the search with one run then has to leave two. A program that overwrote the beginning of the file without shortening it could leave a remnant of the longer text, and the line count or the layout check would then be likely to notice. Running the shorter search first would lose that benefit at no saving.

I keep the input, the pattern option and the seed 42 of the three-run test. Learning with randomly drawn settings might fail or print warnings for some combinations, and a new seed would bring in settings that no test has tried. With the same seed the shorter searches probably draw the first settings of the longer one. I do not assert that the shorter file is a beginning of the longer one, because the order of the draws still has to be checked in the program and is not something these tests promise.

The layout checks now have three users, so they move to a function next to `fields_of`, named `expect_result_line`. It takes the whole line and puts that line into every failure message, which the checks on the kernel parameters lack today. It also requires a non-empty first field. A line without an error value would be useless for choosing settings, and at present nothing in the loop looks at that field.

Not everything in the loop should move. The list of `C` values and the choice between epsilon and nu stay in the three-run test, because I know them only for pattern searches. The regression mode may well draw from the same values, but I would be guessing. The number of fields and the form of the kernel fields belong to the file format named by the header, so I can apply those to both modes.

In the function the field count has to be an `ASSERT_EQ`, since the later checks index up to `f[6]`. A fatal failure there returns only from the function, not from the test. That is acceptable, because the callers do not index the fields on the strength of it, and the three-run test keeps its own `ASSERT_EQ` before it reads `f[1]`, `f[2]` and `f[3]`. In the regression test the line count becomes an assertion as well, because `lines[0]` is read right after it.

For the regression counter I look only for the line ` 50%` with `has_line`, rather than comparing all of standard error. Two runs must pass through the halfway step, while I am less sure that this mode prints no other message. The opening comment also needs an update, since `header` is now compared with the first line of files that hold results too. No option, message or file format of the program changes. The tests simply pin down more of what it already does.

@@ -7,7 +7,8 @@
 // progress and errors on standard error, standard output, and a results file named after the
 // input. The tests write their input through the fixture, run the command, and then read back the
 // csv file. fields_of cuts a csv line apart for the checks on single settings, while header is the
-// whole expected file when no run has completed.
+// whole expected file when no run has completed and its first line otherwise. The lines below the
+// header go through expect_result_line, which checks what does not depend on the mode.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -23,6 +24,24 @@
 }
 
 const std::string header = "MSE,C,epsilon,nu,kernel,kernel_parameter_1,kernel_parameter_2\n";
+
+// Checks the layout of one line below the header: seven fields, an error and a kernel.
+void expect_result_line(const std::string& line) {
+  const std::vector<std::string> f = fields_of(line);
+  ASSERT_EQ(f.size(), 7u) << line;
+  EXPECT_NE(f[0], "") << line;
+  EXPECT_EQ(f[4].rfind("type ", 0), 0u) << line;
+  if (f[4] == "type dot") {
+    // The line keeps its trailing commas, so unused kernel parameters are empty fields and the
+    // count stays at seven.
+    EXPECT_EQ(f[5], "") << line;
+    EXPECT_EQ(f[6], "") << line;
+  }
+  if (f[4] == "type polynomial") {
+    EXPECT_EQ(f[5].rfind("degree ", 0), 0u) << line;
+    EXPECT_EQ(f[6], "") << line;
+  }
+}
 
 }  // namespace
 
@@ -52,17 +71,7 @@
     EXPECT_NE(std::find(C_values.begin(), C_values.end(), f[1]), C_values.end()) << lines[i];
     // Either epsilon or nu, the other field a single blank.
     EXPECT_TRUE((f[2] == " ") != (f[3] == " ")) << lines[i];
-    EXPECT_EQ(f[4].rfind("type ", 0), 0u) << lines[i];
-    if (f[4] == "type dot") {
-      // The line keeps its trailing commas, so unused kernel parameters are empty fields and the
-      // count stays at seven.
-      EXPECT_EQ(f[5], "");
-      EXPECT_EQ(f[6], "");
-    }
-    if (f[4] == "type polynomial") {
-      EXPECT_EQ(f[5].rfind("degree ", 0), 0u);
-      EXPECT_EQ(f[6], "");
-    }
+    expect_result_line(lines[i]);
   }
   const std::string out = output();
   EXPECT_EQ(count_lines_starting(out, "*** Brindle version 2.1.4 ***"), 3);
@@ -75,6 +84,29 @@
   EXPECT_EQ(read("data-opt.csv"), results);
 }
 
+TEST_F(BrindleTest, OptimizeCounterAndResultsFollowTheNumberOfRuns) {
+  write("data.txt", "@parameters\nverbosity 1\n@examples\n" + data_file("two_class_train.txt") +
+                        "@examples\n1 1 1\n-1 -1 -1\n");
+  struct search {
+    std::string runs;
+    std::string counter;
+    std::size_t lines;
+  };
+  // The longer search comes first, so the next one has to leave a shorter file than it finds.
+  const std::vector<search> searches = {{"2", "  0%\n 50%\n100%\n", 3},
+                                        {"1", "  0%\n100%\n", 2}};
+  for (const search& s : searches) {
+    const brindle_result r =
+        run({"optimize", "data.txt", "--runs", s.runs, "--pattern", "--seed", "42"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(boxes_of(r.err), s.counter);
+    const std::vector<std::string> lines = lines_of(read("data-opt.csv"));
+    ASSERT_EQ(lines.size(), s.lines) << "runs: " << s.runs;
+    EXPECT_EQ(lines[0] + "\n", header);
+    for (std::size_t i = 1; i < lines.size(); i++) expect_result_line(lines[i]);
+  }
+}
+
 TEST_F(BrindleTest, OptimizeWithoutRunsWritesTheHeaderOnly) {
   write("data.txt", "@parameters\n@examples\n" + data_file("two_class_train.txt"));
   for (const char* runs : {"", "0"}) {
@@ -82,6 +114,8 @@
     // The empty string stands for leaving the option out, so the default and an explicit 0 must
     // behave alike.
     if (*runs) a.insert(a.end(), {"--runs", runs});
+    // The result of an earlier search must go, although this search completes no run.
+    write("data-opt.csv", header + "0.5,1,0.1, ,type dot,,\n");
     const brindle_result r = run(a);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read("data-opt.csv"), header);
@@ -101,6 +135,8 @@
 
 TEST_F(BrindleTest, OptimizeRunFailureEndsTheProcessKeepingTheHeader) {
   write("data.txt", "@parameters\n@examples\n1 1 1\n");
+  // A failed search must not leave the result of an earlier one behind either.
+  write("data-opt.csv", header + "0.5,1,0.1, ,type dot,,\n");
   const brindle_result r = run({"optimize", "data.txt", "--runs", "2", "--seed", "5"});
   EXPECT_EQ(r.status, 255);
   // One example is too few to learn from, so the first run fails after the header has been
@@ -115,6 +151,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The header and two runs make three lines. The input name has no ending here, so the suffix is
   // simply added, whereas data.txt loses its .txt.
-  EXPECT_EQ(lines_of(read("r-opt.csv")).size(), 3u);
+  const std::vector<std::string> lines = lines_of(read("r-opt.csv"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0] + "\n", header);
+  for (std::size_t i = 1; i < lines.size(); i++) expect_result_line(lines[i]);
+  // The counter stops halfway between the two runs.
+  EXPECT_TRUE(has_line(r.err, " 50%")) << r.err;
   EXPECT_TRUE(exists("r-svm"));
 }
